RadarLog::info and RadarLog::match repeat the same escaping, system-log and log-file steps and differ only in the system-log call. Keep those shared steps in one place so the two cannot drift apart, with output unchanged, and correct the comment that speaks of "both entries".

RadarLog::info and RadarLog::match have bodies of four statements each, and three of the four do the same work. Each declares a buffer, passes the message through asOneLine, loads the system log and calls it if it is not null, then appends the line to the log file if there is one. The only real difference is that info calls log->info(line, "radar"), while match calls log->matchInfo(line, "radar", address). A later change to the order or to the escaping has to be made twice, and a slip would make ordinary lines and match lines behave differently. The comment above them is also out of date: it says "Both entries", but info, match and syncLine are three.

I put the common sequence into a file-local function template, writeToLogAndFile, which takes the message and a callable that makes the system-log call. Having info call match with an empty address would be shorter, but it would send ordinary lines through matchInfo, which BoundedSystemLog limits, so some of them could be dropped. A template parameter also avoids wrapping the callable in std::function for each line. I leave syncLine out, because it writes to standard error and never to the log file, so including it would need a second varying step.

The null check has to stay in the shared function, since replaceSystemLog(nullptr) is a supported way to drop the system-log lines while the file still gets its own. The loaded shared_ptr must also stay alive during the call, because another thread may replace the log meanwhile. Keeping it in the if statement ensures that, and the callable receives only a reference.

For info("a\nb") with a real line break, the system log gets the single line a\nb, with a visible backslash and n, under "radar", and the file gets the same text; the new code gives the same. For match("match: x", "AA"), matchInfo receives "match: x", "radar" and "AA" before and after. A test should pin down that both entries give the system log and the file identical escaped text, and that a null log still leaves the file line written.

@@ -46,21 +46,27 @@
     return *log;
 }
 
-}  // namespace
-
-// Both entries escape here, once, so the journal, the file and standard error all get the same single line.
-void RadarLog::info(std::string_view message) {
+// Escapes the message once, gives the line to the system log in force, if any, by `toSystemLog`, and then
+// appends it to the log file, if there is one.
+template <typename ToSystemLog>
+void writeToLogAndFile(std::string_view message, ToSystemLog toSystemLog) {
     std::string escaped;
     const std::string_view line = asOneLine(message, escaped);
-    if (const auto log = systemLog().load()) log->info(line, "radar");
+    if (const auto log = systemLog().load()) toSystemLog(*log, line);
     if (auto& file = logFile()) file->append(line);
 }
 
+}  // namespace
+
+// Every entry escapes its message once, so the journal, the file and standard error all get the same single line.
+void RadarLog::info(std::string_view message) {
+    writeToLogAndFile(message, [](SystemLog& log, std::string_view line) { log.info(line, "radar"); });
+}
+
 void RadarLog::match(std::string_view message, std::string_view address) {
-    std::string escaped;
-    const std::string_view line = asOneLine(message, escaped);
-    if (const auto log = systemLog().load()) log->matchInfo(line, "radar", address);
-    if (auto& file = logFile()) file->append(line);
+    writeToLogAndFile(message, [address](SystemLog& log, std::string_view line) {
+        log.matchInfo(line, "radar", address);
+    });
 }
 
 void RadarLog::syncLine(std::string_view text) {
